The archive tests hardly say where a value lies relative to the end of the archive's buffer. Short streams run on the 4096-byte default, so they fit in one filling, and a mistake in splitting a number, a tag or a class name between two fillings could go unnoticed. We want tests that place numbers and a nested object at chosen positions across the end of a small buffer, and that truncate an object stream beyond its first filling. Raw byte blocks mixed with values should be covered too, including reading past the end of the data.

The helpers `Store` and `Load` are the usual way for a test here to get bytes out of an `Archive` or to feed bytes into one. Both construct the archive from a stream and a mode only, so the buffer size is whatever the constructor defaults to, and `Archive.h` sets that to 4096. A test that goes through these helpers has no way to ask for anything else.

That matters because the buffer is the part of the archive with the most room for quiet mistakes. When storing, a value that does not fit in the space left has to be divided between the current buffer and the next one. When loading, a value may begin in the last bytes of one filling and continue in the following one. A stream of a few dozen bytes exercises neither path when the buffer holds 4096.

The truncation test shows the gap clearly. Its media has the title "Night drive", which gives a stream of 45 bytes, and it cuts that stream at every length from 0 to 44. Each cut fails inside the first filling, so the test says nothing about data that runs out after a refill, although the half-read media and its child have to be freed there just the same.

I give both helpers an optional `bufferSize` argument that defaults to `DefaultBuffer`, which is 4096. Existing calls therefore behave as before, because they pass on the value that the archive would have used itself. A second constant, `SmallBuffer`, is 64. I could construct archives by hand in the new tests, but that would repeat the close-before-data order that `Store` already takes care of.

I choose 64 and not something extreme such as 1 or 3. The header does not state a minimum buffer size, so a very small one would test a promise that nobody has made. A size of 64 is big enough for any single number, and small enough that a short run of lead bytes can bring a value up to the end of the buffer.

For numbers I store a `uint16_t`, a `uint32_t`, a `float` and a `double` after a run of lead bytes. They take 2, 4, 4 and 8 bytes, 18 in all. The lead runs from 46 to 64 bytes. At 46 the numbers end exactly with the buffer, at 64 they start exactly after it, and the 17 leads in between put the end of the buffer at each position inside the group.

Take a lead of 60 as an example. Through the present helpers the whole stream is 78 bytes and sits in a single 4096-byte filling. With `SmallBuffer`, the first 64 bytes end with 34 12 EF CD, and the next filling starts with AB 89. The value 0x89ABCDEF is thus split in the middle, both when it is written and when it is read back. The stored bytes must be the same in either case, since the format knows nothing of buffers, and the new test checks exactly that.

An object has more kinds of pieces than a number: the new-class tag, the schema, the name length, the name itself, the fields and the child's own header. I store a media with a fade child and the title "one", first on its own with the default buffer, which gives 37 bytes. Then I store it again with the small buffer after leads from 27 to 64 bytes, and expect the lead followed by those same 37 bytes. The default-buffer run serves as the reference, so the test need not spell out the class headers once more.

With a lead of 52, for instance, 12 bytes of the object fall before the end of the buffer. These are the six header bytes and "TestMe", and the second filling begins with "dia". If the name were put together wrongly, the load would most likely end in an exception for an unknown class. If a field were damaged instead, the checks on the child's value and on the title would show it.

In the truncation test I replace the title by forty characters and pass `SmallBuffer` on both sides. The stream then has 74 bytes: 15 for the media's class header, 18 for the child with its header, and 41 for the title. Cuts below 64 still fail within the first filling, as they do today. The cut at 64 ends exactly with that filling, so the refill finds nothing, and the cuts from 65 to 73 run out inside the second. Every cut must still give `EndOfFile`, leave `loaded` null and bring `g_live` back to `before`.

I add an `ASSERT_GT` there, so that a later change to the title cannot bring the stream back under 64 bytes without anyone noticing. The object test has a similar assertion for a different reason: its first lead is `SmallBuffer - object.size()`, which would wrap round to a huge number if the object ever grew past the buffer.

The raw calls `Write`, `Read` and `ReadExact` belong to the same subject, because a block can be larger than the buffer and still has to keep its place among buffered values. I write a 150-byte block after one 16-bit value and again after a second one. With the small buffer, the first block starts at offset 2 and spans three fillings. If an implementation sent large blocks straight to the stream without flushing first, the order would come out wrong, and the comparison with the expected bytes would catch it.

The end of the data is where `Read` and `ReadExact` differ. The header promises that `Read` gives fewer bytes than asked only at the end, and that `ReadExact` throws `EndOfFile` instead. So the last block is read with a request ten bytes too long, which must return 150, and one further `Read` must return 0. A `ReadExact` of 151 bytes from a 150-byte stream must throw. I make no claim about what its target holds afterwards, because the contract does not say. This test runs with both buffer sizes, since the promise does not depend on the size.

Ownership needs a little care in the new object test. The loaded media goes into a `unique_ptr` before anything is checked, and its destructor deletes the child, so a failed expectation leaks nothing and cannot upset `g_live` for later tests. Each stream contains its media once, so there are no back references that could lead to a second delete.

@@ -106,12 +106,18 @@
 };
 SERIAL_IMPLEMENT(TestEcho, TestEffect, 1)
 
+// The size an Archive takes when none is given, and one small enough for a short stream to need
+// several fillings.
+constexpr size_t DefaultBuffer = 4096;
+constexpr size_t SmallBuffer = 64;
+
+// The buffer size must not show in the stored bytes, so tests can compare the results of both.
 template <class Fn>
-Bytes Store(Fn fn)
+Bytes Store(Fn fn, size_t bufferSize = DefaultBuffer)
 {
     MemoryStream stream;
     {
-        Archive ar(stream, Archive::Storing);
+        Archive ar(stream, Archive::Storing, bufferSize);
         fn(ar);
         // Closing comes before the data is taken, so that bytes still held in the archive's buffer
         // have reached the stream.
@@ -121,10 +127,10 @@
 }
 
 template <class Fn>
-void Load(const Bytes& bytes, Fn fn)
+void Load(const Bytes& bytes, Fn fn, size_t bufferSize = DefaultBuffer)
 {
     MemoryStream stream(bytes);
-    Archive ar(stream, Archive::Loading);
+    Archive ar(stream, Archive::Loading, bufferSize);
     fn(ar);
 }
 
@@ -172,6 +178,39 @@
         EXPECT_EQ(f, 1.5f);
         EXPECT_EQ(d, 1.0);
     });
+}
+
+TEST(Archive, NumbersMayStraddleTheEndOfTheBuffer)
+{
+    const Bytes numbers = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                           0x00, 0x00, 0xC0, 0x3F,                           // 1.5f
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};  // 1.0
+    // The first lead lets the numbers end exactly with the buffer, the last one lets them start
+    // right after it. Those between put the end of the buffer at each position inside them.
+    for (size_t count = SmallBuffer - numbers.size(); count <= SmallBuffer; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes lead(count, 0xEE);
+        const Bytes bytes = Store([&](Archive& ar) {
+            ar.Write(lead.data(), lead.size());
+            ar << uint16_t(0x1234) << uint32_t(0x89ABCDEF) << 1.5f << 1.0;
+        }, SmallBuffer);
+        EXPECT_EQ(bytes, lead + numbers);
+
+        Load(bytes, [&](Archive& ar) {
+            Bytes skipped(count);
+            uint16_t w;
+            uint32_t u;
+            float f;
+            double d;
+            ar.ReadExact(skipped.data(), skipped.size());
+            ar >> w >> u >> f >> d;
+            EXPECT_EQ(skipped, lead);
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_EQ(u, 0x89ABCDEFu);
+            EXPECT_EQ(f, 1.5f);
+            EXPECT_EQ(d, 1.0);
+        }, SmallBuffer);
+    }
 }
 
 TEST(Archive, TextLengthForms)
@@ -306,6 +345,39 @@
         b->child = nullptr;
         delete b;
     });
+}
+
+TEST(Archive, ObjectsMayStraddleTheEndOfTheBuffer)
+{
+    TestMedia media;
+    media.child = new TestFade;
+    media.child->value = 7;
+    media.title = "one";
+    // Stored in one filling, as the reference for the streams below.
+    const Bytes object = Store([&](Archive& ar) { ar << &media; });
+    ASSERT_LE(object.size(), SmallBuffer);
+    // The end of the buffer moves through the tags, schemas, class names and fields.
+    for (size_t count = SmallBuffer - object.size(); count <= SmallBuffer; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes lead(count, 0xEE);
+        const Bytes bytes = Store([&](Archive& ar) {
+            ar.Write(lead.data(), lead.size());
+            ar << &media;
+        }, SmallBuffer);
+        EXPECT_EQ(bytes, lead + object);
+
+        Load(bytes, [&](Archive& ar) {
+            Bytes skipped(count);
+            TestMedia* back;
+            ar.ReadExact(skipped.data(), skipped.size());
+            ar >> back;
+            std::unique_ptr<TestMedia> own(back);
+            ASSERT_NE(back, nullptr);
+            ASSERT_NE(back->child, nullptr);
+            EXPECT_EQ(back->child->value, 7);
+            EXPECT_EQ(back->title, "one");
+        }, SmallBuffer);
+    }
 }
 
 TEST(Archive, BigIndexFormPastTheSmallTagRange)
@@ -441,17 +513,20 @@
 {
     TestMedia media;
     media.child = new TestFade;
-    media.title = "Night drive";
-    const Bytes bytes = Store([&](Archive& ar) { ar << &media; });
+    // Long enough to carry the stream past the first filling of the small buffer.
+    media.title = std::string(40, 'n');
+    const Bytes bytes = Store([&](Archive& ar) { ar << &media; }, SmallBuffer);
+    ASSERT_GT(bytes.size(), SmallBuffer);
     const int before = g_live;
-    // The stream has 45 bytes: 15 for the media's class header, 18 for the child with its header,
-    // 12 for the title. Cuts from 33 on fail when the child already exists, so freeing the
-    // half-read media has to free it too.
+    // The stream has 74 bytes: 15 for the media's class header, 18 for the child with its header,
+    // 41 for the title. Cuts from 33 on fail when the child already exists, so freeing the
+    // half-read media has to free it too. The cut at 64 ends exactly with the first filling, and
+    // later ones end inside the second.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         TestMedia* loaded = nullptr;
         try {
-            Load(Bytes(bytes.begin(), bytes.begin() + cut), [&](Archive& ar) { ar >> loaded; });
+            Load(Bytes(bytes.begin(), bytes.begin() + cut), [&](Archive& ar) { ar >> loaded; }, SmallBuffer);
             ADD_FAILURE() << "no exception";
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.GetCause(), ArchiveException::EndOfFile);
@@ -503,6 +578,54 @@
         ADD_FAILURE();
     } catch (const ArchiveException& e) {
         EXPECT_EQ(e.GetCause(), ArchiveException::ReadOnly);
+    }
+}
+
+TEST(Archive, RawBytesKeepTheirPlaceAndStopAtTheEnd)
+{
+    // Larger than the small buffer, so a block cannot be held there as a whole.
+    Bytes block(150);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    // Raw bytes have no length in front of them.
+    const Bytes expected = Bytes{0x34, 0x12} + block + Bytes{0x78, 0x56} + block;
+    for (const size_t bufferSize : {SmallBuffer, DefaultBuffer}) {
+        SCOPED_TRACE(bufferSize);
+        const Bytes bytes = Store([&](Archive& ar) {
+            ar << uint16_t(0x1234);
+            ar.Write(block.data(), block.size());
+            ar << uint16_t(0x5678);
+            ar.Write(block.data(), block.size());
+        }, bufferSize);
+        EXPECT_EQ(bytes, expected);
+
+        Load(bytes, [&](Archive& ar) {
+            uint16_t first, second;
+            Bytes whole(block.size()), rest(block.size() + 10);
+            ar >> first;
+            ar.ReadExact(whole.data(), whole.size());
+            ar >> second;
+            EXPECT_EQ(first, 0x1234);
+            EXPECT_EQ(whole, block);
+            EXPECT_EQ(second, 0x5678);
+            // Asks for ten bytes more than are left.
+            const size_t got = ar.Read(rest.data(), rest.size());
+            EXPECT_EQ(got, block.size());
+            rest.resize(got);
+            EXPECT_EQ(rest, block);
+            EXPECT_EQ(ar.Read(whole.data(), 1), 0u);
+        }, bufferSize);
+
+        // Where Read gives less, ReadExact throws.
+        try {
+            Load(block, [&](Archive& ar) {
+                Bytes tooMany(block.size() + 1);
+                ar.ReadExact(tooMany.data(), tooMany.size());
+            }, bufferSize);
+            ADD_FAILURE() << "no exception";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), ArchiveException::EndOfFile);
+        }
     }
 }
 
